When a controller calls Get, GetAll or Set on the player's D-Bus properties with a name that does not exist, the refusal only repeats that name. Someone who asks for Volume on org.mpris.MediaPlayer2 instead of org.mpris.MediaPlayer2.Player, or writes volume in lower case, learns nothing about the mistake. The message should go on to help. For an unknown interface it should list the interfaces that have properties. For an unknown property it should give the full name of one that differs only in its interface or letter case, if there is one. Error names and the present wording stay as they are.

Get, GetAll and Set all refuse a call whose names match nothing, and their messages contain nothing but what the caller sent. An interface that matched no adaptor gives "No interface %1 on this object", and a property that was not found gives "No property %1 on this object". The error name says which of the two names was wrong, but the caller still has to look up what the object does offer.

Two mistakes are easy to make here. MPRIS splits its properties over org.mpris.MediaPlayer2 and org.mpris.MediaPlayer2.Player, and the shorter name looks like a sensible place to ask for Volume. D-Bus names are also case-sensitive, so volume and Volume are different properties. In both cases the object serves the property that was meant, and the message could say so.

The example for a property is a Get for "org.mpris.MediaPlayer2" and "Volume". At present it is refused with UnknownProperty and the text "No property org.mpris.MediaPlayer2.Volume on this object". With the change the error name is the same, and the text continues with "; did you mean org.mpris.MediaPlayer2.Player.Volume?". A Get for "volume" on the Player interface receives the same suggestion after its own first half.

The example for an interface is a GetAll for "org.mpris.MediaPlayer2.player", with a small p. Today the answer is UnknownInterface with "No interface org.mpris.MediaPlayer2.player on this object". Afterwards the text goes on with "; the interfaces with properties are org.mpris.MediaPlayer2, org.mpris.MediaPlayer2.Player". The order is that of the list Interfaces returns, which probably follows the order in which the service creates its adaptors.

I could instead make the lookup itself lenient, so that it accepts another letter case or searches the other interface. That would turn calls that are errors today into successes, and Set could then write a property on an interface the caller did not name. The strict refusal is right, and only its explanation is too thin. So the two hints go into free functions beside Qualified, which build text and take no part in finding the property that is read or written.

For an unknown interface I list every interface instead of guessing the nearest one. The program has only two MPRIS interfaces to offer, so the full list is short and needs no similarity rule. For a property a full list would be long, so PropertyHint names only those whose declared name equals the requested one when case is ignored. That single comparison covers the wrong interface, the wrong case and both together. A real misspelling such as "Volum" gets no suggestion, and its message ends where it does now.

Both hints need all the adaptors, not just those that matched the caller's interface name, because the useful answer lies on the interface the caller did not name. Interfaces already treats an empty name as a request for every other adaptor of the service, so I pass QString() to it. This also means that the properties interface does not appear in the list, which is right, since it has no properties to offer. PropertyHint starts at the property count of QDBusAbstractAdaptor for the same kind of reason: objectName belongs to QObject and must not be suggested as a D-Bus property.

A few inputs need care. The hint is appended with + after arg has filled in the caller's name, so a name that itself contains "%1" is not substituted a second time. An empty property name equals no declared name and brings no suggestion. If there are no adaptors to list, both functions return an empty string, so no message ends in a dangling "are". When the caller leaves the interface out and writes "volume", the first half shows the bare name and the suggestion gives the interface as well.

If both names are wrong, or the interface is unknown and the property exists, the refusal stays UnknownInterface and lists only the interfaces. I keep it so because the branch in Get and Set already treats the interface as the first thing to correct, and a property suggestion on top would blur which name failed. The error names do not change in any of these branches, so a controller that acts on the name behaves as before. One that compares the whole message would notice the longer text, but the first part of it is kept word for word.

A test should call Get and Set with Volume on the root interface and check for UnknownProperty and for the qualified Player name in the message. It should repeat this with "volume" on the Player interface and with no interface at all, and check that "Volum" gets the bare message. For an unknown interface it should check all three methods for UnknownInterface and for both interface names in the text. After the refused Set, the volume should be what it was before.

@@ -5,7 +5,8 @@
  * service's child adaptors by interface name and reaches their properties through Qt's
  * meta-objects. A write therefore passes from Set through the type check and QMetaProperty::write
  * to the adaptor that declares the property. Calls that cannot be answered are refused through the
- * service with a D-Bus error name.
+ * service with a D-Bus error name; where an interface or a property was not found, the message
+ * also points to what the object does have.
  */
 #include "app/desktop/MprisAdaptors.h"
 
@@ -215,6 +216,34 @@
     // For the error texts: the interface and property joined by a dot, or the bare property when
     // the caller named no interface.
     return interface.isEmpty() ? property : interface + u'.' + property;
+}
+
+// The end of the error text for an unknown interface: the interfaces that could have been named.
+// Empty when there are none.
+QString InterfacesHint(const QList<QDBusAbstractAdaptor*>& adaptors)
+{
+    QStringList names;
+    for (const QDBusAbstractAdaptor* adaptor : adaptors)
+        names.append(QString::fromLatin1(InterfaceOf(adaptor)));
+    return names.isEmpty() ? QString() : u"; the interfaces with properties are %1"_s.arg(names.join(u", "_s));
+}
+
+// The end of the error text for an unknown property: the same name on another interface or in
+// another letter case, which is only suggested and never taken in its place. Empty when no
+// property comes that close.
+QString PropertyHint(const QList<QDBusAbstractAdaptor*>& adaptors, const QString& name)
+{
+    QStringList names;
+    for (const QDBusAbstractAdaptor* adaptor : adaptors) {
+        const QMetaObject* mo = adaptor->metaObject();
+        // Starts after the properties of the base class, so that objectName is not suggested.
+        for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+            const QString declared = QString::fromLatin1(mo->property(i).name());
+            if (declared.compare(name, Qt::CaseInsensitive) == 0)
+                names.append(Qualified(QString::fromLatin1(InterfaceOf(adaptor)), declared));
+        }
+    }
+    return names.isEmpty() ? QString() : u"; did you mean %1?"_s.arg(names.join(u" or "_s));
 }
 
 } // namespace
@@ -256,13 +285,15 @@
             return QDBusVariant(property.read(adaptor));
     }
     // Tells the two failures apart: a named interface that matched nothing is unknown, while in
-    // the other cases the property is what could not be found.
+    // the other cases the property is what could not be found. The hints look at all interfaces,
+    // since the one the caller named is not where the answer lies.
     if (adaptors.isEmpty() && !interface_name.isEmpty())
         Refuse(QDBusError::errorString(QDBusError::UnknownInterface),
-               u"No interface %1 on this object"_s.arg(interface_name));
+               u"No interface %1 on this object"_s.arg(interface_name) + InterfacesHint(Interfaces(QString())));
     else
         Refuse(QDBusError::errorString(QDBusError::UnknownProperty),
-               u"No property %1 on this object"_s.arg(Qualified(interface_name, property_name)));
+               u"No property %1 on this object"_s.arg(Qualified(interface_name, property_name))
+                   + PropertyHint(Interfaces(QString()), property_name));
     return {};
 }
 
@@ -271,7 +302,7 @@
     const QList<QDBusAbstractAdaptor*> adaptors = Interfaces(interface_name);
     if (adaptors.isEmpty()) {
         Refuse(QDBusError::errorString(QDBusError::UnknownInterface),
-               u"No interface %1 on this object"_s.arg(interface_name));
+               u"No interface %1 on this object"_s.arg(interface_name) + InterfacesHint(Interfaces(QString())));
         return {};
     }
     // Keyed by the bare property name, also when an empty interface name gathers several adaptors
@@ -331,11 +362,14 @@
         return;
     }
     // Reached only when no adaptor had the property, as every other path returns inside the loop.
+    // The hints are those of Get; nothing is written to the property they suggest.
     if (adaptors.isEmpty() && !interface_name.isEmpty())
         Refuse(QDBusError::errorString(QDBusError::UnknownInterface),
-               u"No interface %1 on this object"_s.arg(interface_name));
+               u"No interface %1 on this object"_s.arg(interface_name) + InterfacesHint(Interfaces(QString())));
     else
-        Refuse(QDBusError::errorString(QDBusError::UnknownProperty), u"No property %1 on this object"_s.arg(name));
+        Refuse(QDBusError::errorString(QDBusError::UnknownProperty),
+               u"No property %1 on this object"_s.arg(name)
+                   + PropertyHint(Interfaces(QString()), property_name));
 }
 
 } // namespace tw
